InvertRigidMatrix promises the identity when the squared scale is below EPSILON or NaN, but the tests check that fallback with only one matrix, a rotation whose row 0 is cleared. A zero scale cannot show where the threshold lies or which quantity is compared. Please cover a nonzero scale whose square is too small, and a NaN scale. Please also show that small scales whose determinant is already below EPSILON still invert correctly through the rigid routine, while the general one returns the identity. Without this, a wrong threshold could go unnoticed.

The rigid fallback is tested today with one matrix: RigidMatrix(1) with row 0 set to zeros, passed to InvertRigidMatrix and compared with the exact identity. The header promises more than that. A rigid matrix becomes the identity when its squared scale is below EPSILON in magnitude or is NaN, and the routine works without a determinant. EPSILON is 1e-40f, so the documented rule has a definite threshold that the cleared row does not probe.

A zero row is the weakest possible input for this rule. Its squared length is 0 and the determinant of the matrix is 0 as well, so a comparison with exactly zero, a comparison of the determinant and a comparison of the squared scale all give the same answer. If somebody replaced the squared-scale comparison with one of the other two, this case would still pass. A NaN scale is a separate risk, because a condition written as a plain less-than is false for NaN and would let the matrix through.

For the fallback I put the rigid inputs in a small table and keep the cleared row as its first entry, so nothing that is checked now is lost. The second entry is RigidMatrix(1e-21f). Its squared scale is about 1e-42, which is nonzero but below 1e-40, so the documented result is the exact identity. A routine that only rejected zero would produce rotation entries of the order of 1e21 instead, and IsIdentity would fail. The third entry is RigidMatrix(NaN), which makes the whole rotation part NaN. I prefer that to a single NaN entry, because the case then does not depend on which row the routine measures.

The fallback cases alone do not show that the rigid routine accepts what it should. The comment in RigidMatrix already says that the determinant is the scale cubed, and this gives a useful range: for a small scale the cube drops below EPSILON long before the square does. With a scale of 1e-14 the square is 1e-28, far above the threshold, while the cube is 1e-42, below it. With 1e-18 the square is 1e-36 and the cube is 1e-54, which a single cannot hold at all. In this range the two routines must give different answers by design.

So the new test runs both routines on the same matrix. It first asserts that the magnitude of MatrixDeterminant is below EPSILON, because otherwise the comparison would prove nothing. Then InvertMatrix must return the exact identity, and InvertRigidMatrix must return a real inverse. If the rigid routine wrongly fell back at 1e-14, the product of its result with m would simply be m, whose rotation part is about 1e-14 rather than 1 on the diagonal, and the check would fail clearly.

The order of that product matters. In rigid times m, the large entries of the inverse meet the small entries of the rotation, and row 3 ends with values near 4, -5 and 6 cancelling against the translation, so the rounding error stays small. In m times rigid, row 3 instead subtracts numbers near 1/scale from each other. At 1e-14 these are around 1e14, where neighbouring singles are millions apart, so the difference need not be anywhere near 0 even for a good inverse. I therefore check only the first order and say why in a comment. A tolerance of 1e-4 leaves room for the single-precision cancellation and is still far too tight for a wrong result.

I considered a scale just above the threshold, such as 2e-20, whose square is 4e-40. That square is a denormal single and its reciprocal is beyond the single range, so the outcome would depend on how the routine carries its intermediate values. The header does not promise anything about that, so I stay with squares that are normal singles and whose reciprocals fit.

Two comments need to follow. The one in RigidMatrix should give the squared scale next to the determinant, since the new cases rest on the difference between them, and the summary at the top of the file should mention the small scales. The routines themselves do not change, and the new expectations follow from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the 4x4 determinant, adjugate and inversion routines against results that can be worked
  * out by hand. It covers known determinants, the identity m × adj(m) = det(m) × identity, the
- * identity fallback for matrices without an inverse, inverse products in both orders, and
- * agreement between the rigid inverse and the general one. The helpers build diagonal and scaled
- * rigid matrices and compare results exactly with the identity.
+ * identity fallback for matrices without an inverse, inverse products in both orders, agreement
+ * between the rigid inverse and the general one, and small scales that only the rigid inverse
+ * accepts. The helpers build diagonal and scaled rigid matrices and compare results exactly with
+ * the identity.
  */
 #include "scene3d/geometry/geometryconstants.h"
 #include "scene3d/geometry/matrixarithmetic.h"
@@ -41,7 +42,8 @@
     TMatrix m = CreateRotationMatrix({1, 2, 3}, 0.7f);
     ScaleMatrix(m, scale);
     // Row 3 is written after the scaling, so its W stays 1 and only the 3x3 part carries the
-    // scale. The determinant is then scale cubed: 8 for a scale of 2.
+    // scale. The determinant is then scale cubed: 8 for a scale of 2. The rigid inverse compares
+    // the squared scale with EPSILON instead: 4 for a scale of 2.
     m[3] = {4, -5, 6, 1};
     return m;
 }
@@ -93,8 +95,17 @@
     // identity too.
     TMatrix flat = RigidMatrix(1);
     flat[0] = {0, 0, 0, 0};
-    InvertRigidMatrix(flat);
-    EXPECT_TRUE(IsIdentity(flat)) << "rigid with a zero row 0";
+    // The scale 1e-21 is not zero, but its square, 1e-42, is below EPSILON.
+    const Case rigidCases[] = {
+        {"rigid with a zero row 0", flat},
+        {"rigid with a squared scale below EPSILON", RigidMatrix(1e-21f)},
+        {"rigid with a NaN scale", RigidMatrix(NaN)},
+    };
+    for (const Case& c : rigidCases) {
+        TMatrix m = c.m;
+        InvertRigidMatrix(m);
+        EXPECT_TRUE(IsIdentity(m)) << c.name;
+    }
 }
 
 TEST(MatrixInversion, GeneralInverseTimesTheMatrixIsTheIdentity)
@@ -157,4 +168,24 @@
     }
 }
 
+// The rigid inverse looks at the squared scale, the general one at the determinant, which is the
+// scale cubed. A small scale can pass the first threshold and fail the second.
+TEST(MatrixInversion, RigidInverseAcceptsSmallScalesTheGeneralOneRejects)
+{
+    // The squares 1e-28 and 1e-36 are above EPSILON, the cubes 1e-42 and 1e-54 below it.
+    for (float scale : {1e-14f, 1e-18f}) {
+        const TMatrix m = RigidMatrix(scale);
+        ASSERT_LT(std::fabs(MatrixDeterminant(m)), EPSILON) << scale;
+        TMatrix general = m;
+        InvertMatrix(general);
+        EXPECT_TRUE(IsIdentity(general)) << scale;
+
+        TMatrix rigid = m;
+        InvertRigidMatrix(rigid);
+        // Only this order is checked. In m x rigid, row 3 subtracts numbers near 1 / scale from
+        // each other, and their rounding error is far larger than 1.
+        EXPECT_TRUE(Near(MatrixMultiply(rigid, m), IdentityHmgMatrix, 1e-4)) << scale;
+    }
+}
+
 }  // namespace
